When the disparity traces are shown without the plane's dots, the display list still records the eye's pen and white brush for every dot, although nothing is drawn with them. The traces then have to set their own colours again for each dot, so a large plane carries far more cells than its picture needs. Storage is also reserved as if the left eye drew traces. Record the eye's colours only where its dots are drawn, and size the reservations by what each eye writes. The picture and the export rows must stay the same; the recorded list may get shorter.

In the per-dot loop of `draw`, the `!squaresOnly` branch calls `setPen` with the eye's colour and `setBrush` with white before it checks `showPlane`. Only `drawDot` depends on that check. When `showDisp` is on and `showPlane` is off, the two colours are therefore set for every dot and no primitive uses them, because the trace code sets yellow and black before its first `moveTo`.

The cost is larger than two wasted cells per dot. `DisplayList` leaves out a colour that is already in force, so a run of yellow and black traces should record those colours once. The unused eye colours defeat this: red replaces yellow, white replaces black, and the trace then has to record yellow and black again. Each dot ends up with four colour cells around a move, a line and the left dot's square.

Take two neighbouring dots of the right eye with traces only, and pixels near the bitmap. At present each dot writes red, white, yellow, black, a move, a line and a square, so the two dots take 14 cells. With the eye's colours set only under `showPlane`, the block holds yellow and black once and then three cells per dot, which makes 8. For a full block of 4096 dots, the count falls from 28672 cells to 12290.

The reservations have a related fault. `out.reserve` uses seven cells per dot whenever `showDisp` is true, whichever eye is being drawn, but the left eye hits `continue` before the trace code. With traces only, a left-eye block of 4096 dots reserves 28676 cells and writes just two, the green pen and the white brush. With the new lines it reserves 4 and writes none. The up-front `list.reserve` also counts seven cells per trace, which is more than twice what the shorter recording needs.

I put the count in one small function, `cellsPerDot`, and use it in both places. The left eye, and either eye without traces, writes one square per dot if the plane is shown and nothing otherwise. The right eye with traces writes seven cells per dot when its own dots are drawn too, because the dot and the trace really do alternate colours, and three when they are not. The total for both eyes is then 2 per dot for the plane alone, 3 for traces alone, 8 for both and 0 for neither. The present formula gives 2, 7, 9 and 0.

An alternative is to set the trace colours once before the loop when `showPlane` is false. That adds another special case beside `squaresOnly`, and `setPen` and `setBrush` already drop repeats, so calling them per dot costs a comparison and no cell. Moving the eye's colours under the same condition as the square they belong to is simpler, and the trace code keeps its statements as they are.

The change has one consequence for the consumer. Until now every block that held dots recorded at least one pen and one brush. A left-eye block with traces only, or any block of a pass that only makes export rows, now has no primitives at all. I have not checked how `append` treats an empty part, so the consumer skips the call when the block's list is empty. Nothing is lost by that, and `results[b]` is still released either way.

The picture should not change. Where the plane is drawn, the colours and squares come in the same order as before. Where only the traces are drawn, each move, line and square is still played with a yellow pen and a black brush. The one difference is the colours left in force after a pass that draws nothing: today that is the eye's pen and a white brush, and after the change it is whatever was in force before. Later stages probably set their own colours before drawing, but that should be checked.

The left pixels, the left angles and `block.angles` are stored by statements outside the branch I am changing, so the traces and the export rows get the same inputs. Pixels far off the bitmap can take more than one cell per primitive, so `cellsPerDot` is an estimate for the usual case. If it is too low the vector simply grows, so correctness does not depend on it. The cap of 64 × 2^20 cells on the up-front reservation stays.

A test should project a small grid with `showDisparity` on and `showPlane` off, and check that the right eye's pass yields one yellow pen, one black brush and then a move, a line and a rectangle for each dot. It should also check that the left eye's pass adds no primitives yet still fills `leftPixels`. A second case with both flags on should still find the eye's colours before each right-eye dot and the trace's colours after it. A grid of more than 4096 dots is worth including, since its blocks are joined by `append` and the two colours should still appear only once.

@@ -98,6 +98,17 @@
 constexpr long long parallelDots = 32768;
 constexpr long long blockDots = 4096;
 
+// The cells one dot takes in the list as this eye draws it, with its pixels near the bitmap and
+// the first colours of a block left aside. The left eye draws no traces. The right eye's traces
+// change colours with its dots at every dot, where these are drawn too; alone, they keep their
+// colours in force and draw the left eye's dot as their start.
+constexpr int cellsPerDot(Eye eye, bool showPlane, bool showDisp)
+{
+    constexpr int square = 1, trace = 2, colours = 4;
+    if (eye == LeftEye || !showDisp) return showPlane ? square : 0;
+    return showPlane ? colours + square + trace : trace + square;
+}
+
 // What one block of dots gives: its primitives, and while the rows of an export are made from it,
 // the angles of its dots.
 struct DotBlock {
@@ -146,9 +157,11 @@
                                columnOffsets.data(),
                                rowOffsets.data()};
     const long long count = static_cast<long long>(nx) * ny;
-    // A dot and its colours take a cell each; a trace, its colours and its ends six or seven.
+    // Room for both eyes' cells at once, before the left eye writes the first of them.
     if (eye == LeftEye) {
-        const long long cells = (showPlane ? 2 : 0) * count + (showDisp ? 7 : 0) * count;
+        const int bothEyes =
+            cellsPerDot(LeftEye, showPlane, showDisp) + cellsPerDot(RightEye, showPlane, showDisp);
+        const long long cells = bothEyes * count;
         list.reserve(static_cast<std::size_t>(std::min<long long>(cells, 64LL << 20)));
     }
 
@@ -156,9 +169,11 @@
     // left eye leaves each dot's pixel and angles in the grids, at the dot's own place.
     const bool rowsHere = plaLines && eye == RightEye;
     const bool squaresOnly = showPlane && !showDisp;
+    const std::size_t dotCells = static_cast<std::size_t>(cellsPerDot(eye, showPlane, showDisp));
     auto draw = [&](DotBlock &block, long long first, long long end) {
         DisplayList &out = block.cells;
-        out.reserve(static_cast<std::size_t>(end - first) * (1 + (showDisp ? 6 : 0)) + 4);
+        // The few more are the block's first colours.
+        out.reserve(static_cast<std::size_t>(end - first) * dotCells + 4);
         if (rowsHere) block.angles.resize(static_cast<std::size_t>(end - first));
         std::array<Vector3, maxBatchPoints> dots;
         std::array<PixelPos, maxBatchPoints> pixels;
@@ -167,8 +182,8 @@
             const int size = static_cast<int>(std::min<long long>(maxBatchPoints, end - d));
             geometry.project(d, size, dots.data(), pixels.data(), angles.data());
             int i = static_cast<int>(d / ny), j = static_cast<int>(d % ny);
-            // The trace below changes the pen, so every dot sets its own colours; without traces
-            // they are in force after the first, and the dots' squares go to the list at once.
+            // Without traces the dots' colours stay in force after the first, and their squares go
+            // to the list at once.
             if (squaresOnly) {
                 out.setPen(eye == LeftEye ? palette::leftEye : palette::rightEye);
                 out.setBrush(palette::white);
@@ -178,10 +193,13 @@
             }
             for (int k = 0; k < size; ++k, (++j == ny ? (j = 0, ++i) : 0)) {
                 const PixelPos px = pixels[static_cast<std::size_t>(k)];
-                if (!squaresOnly) {
+                // The trace below changes the pen and the brush, so every dot drawn beside traces
+                // sets its own colours. A dot that is not drawn sets none: they would only make
+                // the next trace record its colours again.
+                if (showPlane && !squaresOnly) {
                     out.setPen(eye == LeftEye ? palette::leftEye : palette::rightEye);
                     out.setBrush(palette::white);
-                    if (showPlane) drawDot(out, px);
+                    drawDot(out, px);
                 }
                 if (eye == LeftEye) {
                     if (keepLeftPixels) leftPixels.at(i, j) = px;
@@ -193,6 +211,8 @@
                         angles[static_cast<std::size_t>(k)];
                 if (!showDisp) continue;
                 const PixelPos left = leftPixels.at(i, j);
+                // Still in force from the trace before, and not recorded again, unless a dot of
+                // this eye was drawn in between.
                 out.setPen(palette::yellow);
                 out.setBrush(palette::black);
                 out.moveTo(left.x, left.y);
@@ -249,7 +269,9 @@
             });
         },
         [&](std::size_t b) {
-            list.append(results[b].cells);
+            // A pass that draws nothing (the left eye's with traces alone, or one that only makes
+            // export rows) leaves its blocks without primitives.
+            if (!results[b].cells.empty()) list.append(results[b].cells);
             results[b] = DotBlock{};
         });
 }
